The text() helper in the static text tests can only put a widget directly under the root, by default at the screen's origin. There, a Draw() that left out the parent's position would still look right. Please cover a text widget nested inside another at a non-zero position, checking where its glyphs land on screen, both left-aligned at the top and right-aligned at the bottom.

The text() helper takes a content string and an area, and calls add<StaticText> with only a name and that area. The fixture's add() puts a widget under the root when it gets no parent, so a widget from text() is a child of the root, and its default area starts at (0, 0). For such a widget the area's corner, the absolute position and zero are all the same point. A Draw() that forgot to add the widget's position would record the same glyph coordinates as a correct one. The other cases probably sit at the origin too, so I expect nothing here pins that offset.

Passing a different area alone is not enough. With aRect(30, 20, 50, 100) under the root, the widget's own corner is (30, 20) and its absolute corner is also (30, 20), because the root starts at the screen's corner. That catches a missing offset, but not a Draw() that uses GetArea() where it needs the absolute position. The widget needs a parent with a corner of its own. add() already accepts a parent as its last argument, so text() only has to take an optional one and pass it on. With a null default, existing calls keep getting a child of the root. Calling add() by hand in the new case would also work, but it would repeat the font, text and Update(0) steps that text() exists to bundle.

The new case puts a panel at (200, 100) and the text at (30, 20) inside it, so the widget's corner on screen is (230, 120). I use "aaa" and "bb" on two lines with the grid font, whose letters are 8 pixels wide and 16 high. Left-aligned at the top, the first line's glyphs belong at x 230, 238 and 246 with y 120, and the second line's at 230 and 238 with y 136. If the panel's corner were ignored, the first glyph would be at (30, 20), and the comparison would fail.

The second check switches to HF_RIGHT and VF_BOTTOM, because alignment is a separate term in the position and has to combine with the offset. In a width of 50, "aaa" takes 24 and starts 26 in, at x 256, while "bb" takes 16 and starts 34 in, at x 264. Two lines of 16 in a height of 100 leave 68 above them, so the lines sit at y 188 and 204. I run Update(0) after changing the formatting so that the layout is current before drawing.

I compare the full list of glyph positions instead of only the first draw, so a line that starts in the wrong place shows up as well. Each line holds a single word on purpose: the grid font's space has a source rectangle of its own, and this case should not depend on whether a space is ever drawn. The panel is 300 by 200, so the text lies wholly inside it and clipping plays no part. The summary comment at the top of the file lists what the cases cover, so it should mention the nested widget too.

@@ -3,7 +3,8 @@
  * that Draw() then places on screen. The fixture loads two generated grid fonts and keeps "grid"
  * as the default font. Its text() helper builds and lays out a widget in one call. The cases cover
  * tag merging and dropping, plain text, word wrap, scrolling with clipping, alignment and
- * justification, runs that follow a font set later, a zero line height, and a script face whose
+ * justification, a widget nested inside another, runs that follow a font set later, a zero line
+ * height, and a script face whose
  * words must land exactly where one whole-line draw would put them.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
     // Each call makes a widget with a fresh name (T1, T2, ...) and sets the font before the text.
     // It then runs Update(0) so that lines and pieces are laid out before the test reads them.
-    StaticText* text(const std::wstring& content, aRect area = aRect(0, 0, 100, 100))
+    // The widget goes under `parent`, or under the root when that is null.
+    StaticText* text(const std::wstring& content, aRect area = aRect(0, 0, 100, 100), Widget* parent = nullptr)
     {
-        auto* t = add<StaticText>("T" + std::to_string(++count), area);
+        auto* t = add<StaticText>("T" + std::to_string(++count), area, parent);
         t->SetFont(font);
         t->SetText(content);
         t->Update(0.0f);
@@ -190,6 +192,33 @@
     EXPECT_EQ(atY(draws()[0]), 44.0f) << "three lines of 16 and two gaps of 4 end at the bottom";
 }
 
+TEST_F(StaticTextTest, GlyphsAreDrawnFromTheWidgetsCornerOnScreen)
+{
+    // The panel's corner (200, 100) and the text's (30, 20) inside it put the widget at (230, 120).
+    auto* panel = add<Widget>("Panel", aRect(200, 100, 300, 200));
+    StaticText* t = text(L"aaa\nbb", aRect(30, 20, 50, 100), panel);
+
+    // The screen position of every glyph, in drawing order.
+    using Places = std::vector<std::pair<float, float>>;
+    const auto glyphs = [&] {
+        beginDraws();
+        t->Draw();
+        Places places;
+        for (const aGpuRecord& r : draws())
+            places.emplace_back(atX(r), atY(r));
+        return places;
+    };
+    EXPECT_EQ(glyphs(), (Places{{230, 120}, {238, 120}, {246, 120}, {230, 136}, {238, 136}}))
+        << "the parent's corner counts too";
+
+    // aaa starts 50 − 24 = 26 in and bb 50 − 16 = 34 in; the lines start 100 − 2 × 16 = 68 down.
+    t->SetHorzFormatting(StaticText::HF_RIGHT);
+    t->SetVertFormatting(StaticText::VF_BOTTOM);
+    t->Update(0.0f);
+    EXPECT_EQ(glyphs(), (Places{{256, 188}, {264, 188}, {272, 188}, {264, 204}, {272, 204}}))
+        << "alignment is measured from the same corner";
+}
+
 TEST_F(StaticTextTest, RunsWithoutFontFollowTheWidgetsFontAndNoHeightNeverDivides)
 {
     // The text is set before any font, so its run has no font and must take up the font set
